The run-length encoding of a row writes out each packet's header, pixels and advance twice, once for runs and once for raw packets, so the two copies can drift apart. Packet layout should be defined in one place, with the encoded bytes unchanged.

The loop in `appendRle` finds either a run of equal pixels or a stretch of raw ones. Each case then does the same three things: it appends a header byte, appends pixel data starting at `row + x * bytes`, and moves `x` forward. The copies differ in only two respects. A run sets the high bit of the header and stores one pixel, while a raw packet leaves that bit clear and stores all of its pixels. The comment that explains the header sits in the run branch only, although the count minus one is used in both.

I want a local `packet` lambda that takes the pixel count and whether the packet is a run. It fits next to `same`, which already captures `row` and `bytes` in the same way. Since the lambda also advances the position, `x` has to be declared before it, and the outer `for` becomes a `while`. I considered merging the two scans into one counter as well, but they stop on different conditions, and the early `continue` keeps them easy to read. The scans therefore stay as they are.

Take a row A B C C at 3 bytes a pixel. Today the raw scan stops at 2 pixels, so the output is header 0x01 with the six bytes of A and B, then 0x81 with the three bytes of C. With the lambda, `packet(2, false)` and `packet(2, true)` yield the same bytes. A run of 128 pixels still gets header 0xFF and one stored pixel, and a row of one pixel still gets 0x00 followed by that pixel. Inside the lambda, the data has to be appended before `x` moves, because the source address depends on `x`.

The signature of `appendRle` stays the same, so its caller needs no change. A test should pin the exact bytes for a mixed row like the one above, for a run longer than 128 pixels, and for a raw stretch longer than 128, because those cover both header forms and the packet limit.

@@ -58,15 +58,21 @@
     auto same = [&](int a, int b) {
         return std::memcmp(row + a * bytes, row + b * bytes, size_t(bytes)) == 0;
     };
-    for (int x = 0; x < width;) {
+    int x = 0;
+    // Appends the packet for the `count` pixels from x on and moves x past them. A run stores
+    // its pixel once, a raw packet stores every pixel.
+    auto packet = [&](int count, bool run) {
+        // The low seven bits hold the count minus one (0-127); the high bit marks a run.
+        out += char((run ? 0x80 : 0) | (count - 1));
+        out.append(row + x * bytes, (run ? 1 : count) * bytes);
+        x += count;
+    };
+    while (x < width) {
         int run = 1;
         while (x + run < width && run < 128 && same(x, x + run))
             ++run;
         if (run > 1) {
-            // The low seven bits hold the count minus one (0-127); the high bit marks a run.
-            out += char(0x80 | (run - 1));
-            out.append(row + x * bytes, bytes);
-            x += run;
+            packet(run, true);
             continue;
         }
         int raw = 1;
@@ -74,9 +80,7 @@
         // the raw packet is A B and then C C becomes a run of 2.
         while (x + raw < width && raw < 128 && !(x + raw + 1 < width && same(x + raw, x + raw + 1)))
             ++raw;
-        out += char(raw - 1);
-        out.append(row + x * bytes, raw * bytes);
-        x += raw;
+        packet(raw, false);
     }
 }
 
